The tray menu tests check only some of what the menu and the icon promise. One line count guards that hidden entries move under More, a single shortcut stands for all the hot keys paused while the menu is open, and nothing checks a granted permission, uncovering the desktop icons, an uninstall hook taken away, the signal that the menu is built, or the pause symbol against the record symbol. Please extend the suite to cover these cases, including shortcuts the user gives to entries inside More, so that regressions there are noticed. Keep the existing checks.

The tests compare the menu with text lines, which works well for the default state but gets thin as soon as something changes. The weakest spot is the case in which every entry is hidden. It ends with a total of 34 lines, and the comment beside it concludes from this number that a hidden entry moves under More and is not lost. A count cannot carry that conclusion.

Take one concrete failure. Suppose hiding everything made the menu show "Open Image…" twice and drop "Pin Last Capture". The sum is still 1 + 22 + 4 + 1 + 6, which is 34, so the present check passes. If I compare the sorted entry texts with those of the default menu, one text is missing and another appears twice, so the comparison fails and prints both lists.

For that I want a helper, entries(), that reduces a menu to its entries, without indentation, separators or the More line, and sorts them. It builds on describe(), so shortcuts, the "(off)" mark and the check mark stay part of the comparison. Sorting is deliberate: the question is whether anything got lost or doubled, and the exact order inside a fully filled More is something I could only guess.

Hiding all entries at once is also the easy case for a layout. The more interesting one is a single entry crossing between the top level and More, because that can empty a section or open a new one. I therefore go through EnumTraits<MenuItem>::cases and flip each item on its own, whichever side it starts on, and flip it back before the next. This avoids a hand-written list of items, which would go stale when an item is added.

Two things must hold after every flip: the same set of entries, and no separator at the start, at the end or next to another one. hasStraySeparator() checks the second and descends into submenus. It starts as if a separator had just passed, so a leading one is caught by the same condition as a doubled one, and its final return value catches a trailing one.

A loop like this could pass without testing anything if flipping had no effect. So I count the flips after which the menu differs from the default and expect 22, the number of movable entries that the line count already uses. An entry that moves under More gains two blanks of indentation in describe(), so a move always changes the lines.

The hot key case has the same kind of gap. It looks at Alt+Shift+D alone before, during and after the menu is open. If Alt+Shift+5 stayed grabbed while the menu was open, the present check would still pass. Hotkeys::global() gives me the bound names, and seven of them have a default shortcut, so I count how many of their shortcuts the grabber holds. The expected values are 7, then 0, then 7; with the leaked Alt+Shift+5 the middle value would be 1. The checks for Alt+Shift+D stay, since they name the key when they fail.

There is a second question about pausing: what happens when the shortcut itself changes while the menu is open. The registry keeps the stored choice of a disabled name but does not fire it. The new chord should therefore be free until the menu closes, then be grabbed, and the old one should not come back. This deserves its own test, because a bug there would only be noticed by a user pressing the wrong keys.

Several existing cases stop halfway through a cycle. Without screen capture the tour entry comes first, but nothing checks that it goes away once the permission is granted. The desktop icons are covered and the check mark appears, but the entry is never triggered a second time. The uninstall entry gets a hook and a new title, but never loses the hook again. In each case I continue the existing test through the return step, since the set-up is already there and the return is where stale state would show.

For the user's shortcuts, the present lines look only at the first four entries, all at the top level. I give chords to captureAreaAndPin and recordWindow, which have none by default, and expect them on the indented lines inside More. "  Record Window" should become "  Record Window | Ctrl+Alt+W". The checks look for whole lines, so they also confirm that the entries have stayed inside More.

The controller also has a menuShown signal, described as coming when the menu has been built and is about to be seen. A listener that reads the menu depends on that order. The test records describe() inside the slot and compares it with what opened() returns. It then changes the uninstall title and opens again, because a first opening alone could not tell a fresh menu from a leftover one.

The recording test compares pictures for two different times, but for the paused phase it compares only the tool tip. That tool tip is the same text in both phases, so an icon that ignored the pause would go unnoticed. I keep the time at 0:42, switch from recording to paused and expect a different picture, so the difference can only come from the phase. Going back to recording must give the first picture again. The click at the end comes while the recording runs, whereas the existing test clicks while it is paused.

When a recording ends, I also want the "Stop Recording" tool tip to be gone and recording() to be empty. I do not pin the exact idle text of the tool tip, because no present check states it. The same caution applies to a left click without a recording: it would open the menu for real, and these tests are meant to run without showing it, so I leave that out.

The two menu helpers belong beside describe() and entry(), while the item flip and the hot key count go into the fixture because they need the services. Nothing here asks for a change in the controller. The expectations rest on its declared behaviour and on the fakes' records, such as "hide" and "show" in events. The one point I infer is that menuShown is emitted directly during aboutToShow, which its description makes very probable.

@@ -4,7 +4,8 @@
  * once a test has prepared settings and permissions. opened() emits the menu's show and hide
  * signals and has describe() write the entries down, since changes reach the menu when it opens.
  * entry() finds an action by title so that a test can trigger it, and the effects are read from
- * the fakes, the router or the tray icon.
+ * the fakes, the router or the tray icon. entries() and hasStraySeparator() look at a menu as a
+ * whole, for tests that move entries about and care that none is lost.
  */
 #include "KestrinKit/KestrinUpdates/Updates.h"
 #include "Quillmere/ActionRouter.h"
@@ -68,6 +69,37 @@
     return nullptr;
 }
 
+// The entries of the menu and its submenus as describe() writes them, but sorted and without
+// indent, separators and the More line: equal lists mean that entries have at most moved.
+QStringList entries(const QMenu& menu)
+{
+    QStringList found;
+    const QStringList lines = describe(menu);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text != QStringLiteral("---") && text != QStringLiteral("More"))
+            found.append(text);
+    }
+    found.sort();
+    return found;
+}
+
+// Whether a separator begins or ends the menu or follows another one, here or in a submenu. A
+// menu without any entry counts as well.
+bool hasStraySeparator(const QMenu& menu)
+{
+    // True at the start, so a separator in first place is found like a doubled one.
+    bool afterSeparator = true;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() && afterSeparator)
+            return true;
+        if (action->menu() && hasStraySeparator(*action->menu()))
+            return true;
+        afterSeparator = action->isSeparator();
+    }
+    return afterSeparator;
+}
+
 // The entries that end the menu in the default state. Two are off: no update feed is built in, and
 // no uninstall hook has been set.
 const QStringList tail{
@@ -93,6 +125,27 @@
     {
         controller = std::make_unique<StatusItemController>(router, services.permissions, services.settings,
                                                             services.hotkeys);
+    }
+    // Hides the entry when it is shown at the top level, and shows it there when it is hidden.
+    void toggleHidden(MenuItem item)
+    {
+        services.settings.changeGeneral([item](GeneralSettings& g) {
+            if (g.hiddenMenuItems.contains(item))
+                g.hiddenMenuItems.remove(item);
+            else
+                g.hiddenMenuItems.insert(item);
+        });
+    }
+    // How many of the global hot keys have a shortcut that is grabbed at the moment.
+    int heldHotkeys()
+    {
+        int held = 0;
+        for (const Hotkeys::Binding& binding : Hotkeys::global()) {
+            const std::optional<Shortcut> shortcut = services.hotkeys.shortcut(binding.name);
+            if (shortcut && services.grabber.grabbed.contains(*shortcut))
+                ++held;
+        }
+        return held;
     }
     // What the user sees when the menu opens.
     QStringList opened()
@@ -165,6 +218,35 @@
     // tail's 6: 34 lines. The 22 are the 8 that the default menu shows at the top and the 14 it
     // keeps under More, so a hidden entry moves there and is not lost.
     EXPECT_EQ(lines.size(), 1 + 22 + 4 + 1 + tail.size());
+    EXPECT_FALSE(hasStraySeparator(controller->menu()));
+}
+
+TEST_F(StatusItemFixture, HidingOrShowingAnEntryMovesItAndLosesNone)
+{
+    make();
+    const QStringList before = opened();
+    const QStringList expected = entries(controller->menu());
+    int moved = 0;
+    for (const auto& [item, name] : EnumTraits<MenuItem>::cases) {
+        SCOPED_TRACE(std::string(name));
+        toggleHidden(item);
+        if (opened() != before)
+            ++moved;
+        EXPECT_EQ(entries(controller->menu()), expected);
+        EXPECT_FALSE(hasStraySeparator(controller->menu()));
+        toggleHidden(item);
+    }
+    // Without this the loop would also pass if the setting had no effect.
+    EXPECT_EQ(moved, 22);
+    EXPECT_EQ(opened(), before);
+
+    // All at once: a line count alone would not notice one entry standing in for another.
+    services.settings.changeGeneral([](GeneralSettings& g) {
+        for (const auto& [item, name] : EnumTraits<MenuItem>::cases)
+            g.hiddenMenuItems.insert(item);
+    });
+    opened();
+    EXPECT_EQ(entries(controller->menu()), expected);
 }
 
 TEST_F(StatusItemFixture, WithoutScreenCaptureTheTourEntryComesFirst)
@@ -176,6 +258,12 @@
     // The welcome tour shows how to grant it.
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("Grant Screen Recording…"), QStringLiteral("---"),
                                             QStringLiteral("Capture Area | Alt+Shift+D")}));
+    // Once it is granted, the next opening drops the entry together with its separator.
+    services.permissions.granted = true;
+    const QStringList granted = opened();
+    EXPECT_EQ(granted.mid(0, 2), (QStringList{QStringLiteral("Capture Area | Alt+Shift+D"),
+                                              QStringLiteral("Capture Window | Alt+Shift+5")}));
+    EXPECT_FALSE(granted.contains(QStringLiteral("Grant Screen Recording…")));
 }
 
 TEST_F(StatusItemFixture, TheMenuFollowsTheUsersShortcutsAndHiddenEntries)
@@ -187,6 +275,9 @@
     services.hotkeys.setShortcut(Hotkeys::captureArea, Shortcut{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier});
     // No shortcut at all: the entry stays, and its line loses the part after the title.
     services.hotkeys.setShortcut(Hotkeys::captureWindow, std::nullopt);
+    // Two entries inside More that have no shortcut by default.
+    services.hotkeys.setShortcut(Hotkeys::captureAreaAndPin, Shortcut{Qt::Key_P, Qt::ControlModifier | Qt::AltModifier});
+    services.hotkeys.setShortcut(Hotkeys::recordWindow, Shortcut{Qt::Key_W, Qt::ControlModifier | Qt::AltModifier});
     // Fullscreen is hidden by default and so sits under More. Taken out of the set, it appears at
     // the top level between Area and Window.
     services.settings.changeGeneral([](GeneralSettings& g) { g.hiddenMenuItems.remove(MenuItem::captureFullscreen); });
@@ -194,6 +285,8 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("Capture Area | Ctrl+Alt+A"), QStringLiteral("Capture Fullscreen | Alt+Shift+3"),
                                             QStringLiteral("Capture Window"), QStringLiteral("Scrolling Capture | Alt+Shift+S (off)")}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Capture Area & Pin | Ctrl+Alt+P")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Record Window | Ctrl+Alt+W")));
 }
 
 TEST_F(StatusItemFixture, EntriesPerformTheirActionsAndTheCoverShowsItsCheckMark)
@@ -212,6 +305,13 @@
     icons = entry(controller->menu(), QStringLiteral("Hide or Show Desktop Icons"));
     ASSERT_TRUE(icons);
     EXPECT_TRUE(icons->isChecked());
+    // The same entry takes the cover away again, and its check mark goes with it.
+    icons->trigger();
+    EXPECT_EQ(services.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+    opened();
+    icons = entry(controller->menu(), QStringLiteral("Hide or Show Desktop Icons"));
+    ASSERT_TRUE(icons);
+    EXPECT_FALSE(icons->isChecked());
     entry(controller->menu(), QStringLiteral("Quit"))->trigger();
     EXPECT_EQ(terminations, 1);
 }
@@ -254,6 +354,30 @@
     EXPECT_TRUE(entry(controller->menu(), QStringLiteral("Remove Brackwen…")) == nullptr) << "changed at the next opening";
     opened();
     EXPECT_TRUE(entry(controller->menu(), QStringLiteral("Remove Brackwen…")));
+    // Without a hook the entry is as it was at the start: the default title, and off.
+    controller->setUninstall({});
+    EXPECT_TRUE(opened().contains(QStringLiteral("Uninstall Brackwen… (off)")));
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(StatusItemFixture, TheMenuIsBuiltWhenItIsAnnounced)
+{
+    make();
+    int announced = 0;
+    QStringList seen;
+    QObject::connect(controller.get(), &StatusItemController::menuShown, controller.get(), [&] {
+        ++announced;
+        seen = describe(controller->menu());
+    });
+    const QStringList first = opened();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, first);
+    // The second opening has something new to show, so entries left from the first would differ.
+    controller->setUninstall({QStringLiteral("Remove Brackwen…"), [] { }});
+    const QStringList second = opened();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Remove Brackwen…")));
 }
 
 TEST_F(StatusItemFixture, HotKeysArePausedWhileTheMenuIsOpen)
@@ -262,11 +386,53 @@
     make();
     const Shortcut area{Qt::Key_D, Hotkeys::altShift};
     ASSERT_TRUE(services.grabber.grabbed.contains(area));
+    // Seven of the global names have a shortcut by default.
+    EXPECT_EQ(heldHotkeys(), 7);
     // The signals are sent one by one, as opened() would send both and hide the state in between.
     emit controller->menu().aboutToShow();
     EXPECT_FALSE(services.grabber.grabbed.contains(area));
+    EXPECT_EQ(heldHotkeys(), 0);
     emit controller->menu().aboutToHide();
     EXPECT_TRUE(services.grabber.grabbed.contains(area));
+    EXPECT_EQ(heldHotkeys(), 7);
+}
+
+TEST_F(StatusItemFixture, AShortcutChangedWhileTheMenuIsOpenWaitsForItToClose)
+{
+    Hotkeys::registerHandler(services.hotkeys, [this](const AppAction& action) { router.perform(action); });
+    make();
+    const Shortcut area{Qt::Key_D, Hotkeys::altShift};
+    const Shortcut chosen{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier};
+    emit controller->menu().aboutToShow();
+    services.hotkeys.setShortcut(Hotkeys::captureArea, chosen);
+    EXPECT_FALSE(services.grabber.grabbed.contains(chosen));
+    emit controller->menu().aboutToHide();
+    EXPECT_TRUE(services.grabber.grabbed.contains(chosen));
+    EXPECT_FALSE(services.grabber.grabbed.contains(area)) << "the old shortcut does not come back";
+}
+
+TEST_F(StatusItemFixture, APausedRecordingHasItsOwnPictureAndStillNoMenu)
+{
+    make();
+    using Recording = StatusItemController::Recording;
+    EXPECT_TRUE(StatusItemController::recordingOf(router) == Recording{});
+    QSystemTrayIcon& tray = controller->trayIcon();
+    // The same time in both, so a difference between the pictures comes from the phase.
+    const Recording running{Recording::Phase::recording, QStringLiteral("0:42")};
+    const Recording paused{Recording::Phase::paused, QStringLiteral("0:42")};
+    controller->showRecording(running);
+    EXPECT_TRUE(controller->recording() == running);
+    const QImage runningPicture = tray.icon().pixmap(64).toImage();
+    controller->showRecording(paused);
+    EXPECT_TRUE(controller->recording() == paused);
+    EXPECT_NE(tray.icon().pixmap(64).toImage(), runningPicture);
+    EXPECT_EQ(tray.contextMenu(), nullptr);
+    controller->showRecording(running);
+    EXPECT_EQ(tray.icon().pixmap(64).toImage(), runningPicture);
+    // A click stops a recording that runs, too.
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_NE(router.recordingStatus(), nullptr);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Not available")).isEmpty());
 }
 
 TEST_F(StatusItemFixture, ARecordingShowsItsTimeAndAClickStopsIt)
@@ -308,6 +474,8 @@
     EXPECT_FALSE(tray.isVisible());
     EXPECT_EQ(tray.contextMenu(), &controller->menu());
     EXPECT_EQ(tray.icon().pixmap(64).toImage(), idle);
+    EXPECT_FALSE(tray.toolTip().contains(QStringLiteral("Stop Recording")));
+    EXPECT_TRUE(controller->recording() == StatusItemController::Recording{});
     // Unlike the menu's entries, the icon follows its setting at once, without an opening in
     // between.
     services.settings.changeGeneral([](GeneralSettings& g) { g.showMenuBarIcon = true; });
